PNG, JPEG and GIF pictures put into a zip container are deflated again although their formats already compress them. This costs time and saves next to nothing. Such members should be kept uncompressed without the caller asking; other members keep the method they get today.

In TZipWriter::bytes the compression method depends on m.stored alone: a stored member gets ZIP_CM_STORE and any other gets ZIP_CM_DEFLATE. The caller's flag is therefore the only way to avoid deflate. A picture added with the default flag is run through the compressor even though PNG, JPEG and GIF data is already compressed. Documents probably carry such pictures as members, and large photographs make the wasted work noticeable when the archive is closed.

I could leave this to the callers, since add already takes a stored argument. Each place that adds a picture would then have to know about compression, and one that forgets would silently get the slow path. The member's bytes are at hand where the method is chosen, so the decision fits there. I test the leading signature rather than the extension in m.name, because a name can be wrong or lack an extension while the signature describes the data itself. A trial compression would be more general, but it would cost the very time I want to save.

Take a JPEG member that starts with FF D8 FF and is added with stored false. Today it gets ZIP_CM_DEFLATE; with the signature check it gets ZIP_CM_STORE, so its size in the container equals its original size. A member holding "<Types/>" matches no signature and is still deflated. A member added with stored true is stored as before, whatever its content. An empty member or one shorter than a signature cannot match, because starts_with returns false for it.

Containers with these pictures will differ in their bytes from those written today, but the extracted content is the same, and the choice depends only on the caller's flag and the content, so output stays reproducible. A PNG that was written with weak compression can make the container somewhat larger, which I accept. A test should add one member per signature with the default flag and check both the stored method and the extracted bytes. It should also check that an XML member and a truncated PNG signature are still deflated.

@@ -142,6 +142,22 @@
         zip_error_set(&source->error, ZIP_ER_OPNOTSUPP, 0);
         return -1;
     }
+}
+
+// Whether a member is a picture in a format that compresses by itself: deflating it once more takes time and saves
+// next to nothing. The content tells, not the name, whose extension may be missing or wrong.
+bool alreadyCompressed(std::string_view bytes)
+{
+    static constexpr std::string_view kSignatures[] = {
+        "\x89PNG\r\n\x1a\n",
+        "\xFF\xD8\xFF", // JPEG: the start marker and the first byte of the next one
+        "GIF87a",
+        "GIF89a",
+    };
+    for (const std::string_view signature : kSignatures)
+        if (bytes.starts_with(signature))
+            return true;
+    return false;
 }
 
 zip_source_t* memberData(zip_t* zip, std::string_view bytes, TReadTally* tally)
@@ -204,7 +220,8 @@
             break;
         }
         const auto i = static_cast<zip_uint64_t>(index);
-        ok = zip_set_file_compression(zip, i, m.stored ? ZIP_CM_STORE : ZIP_CM_DEFLATE, 0) == 0 &&
+        const bool keptAsIs = m.stored || alreadyCompressed(m.bytes);
+        ok = zip_set_file_compression(zip, i, keptAsIs ? ZIP_CM_STORE : ZIP_CM_DEFLATE, 0) == 0 &&
              zip_file_set_mtime(zip, i, stamp, 0) == 0;
         if (!ok)
             break;
